The cluster limit tests check only 512-byte clusters, where the number of sectors and the number of clusters are the same. A restore that applied the 32-bit limit to sectors would still pass, yet it would waste about a third of a 3 TiB target holding 1024-byte clusters. Please cover that case: the restored volume must reach the end of the target, stay under the cluster limit, pass the NTFS checks and give its file back intact. The existing small-cluster case should also check that the MFT's start, not just its mirror's, lies below the limit.

The present test restores a volume whose boot sector has `bytesPerSector` 512 and `sectorsPerCluster` 1, and it expects `totalSectors` to equal `kMaxClusters`. With one sector per cluster, a count of sectors and a count of clusters are the same number. The comparison is right for that geometry, but it cannot tell which of the two quantities the restore limits.

The gap matters because the limit belongs to clusters. Suppose the restore capped `totalSectors` at 0xFFFFFFFF whatever the cluster size. The present expectations on `totalSectors` and `mirrorLcn` would still hold. A volume with larger clusters would then stop just short of 2 TiB, and it would still be a consistent file system. The NTFS tools would probably have nothing to say about it, since a volume smaller than its partition is not damage. Only a check on the size can catch this.

The clearest second case is a 3 TiB target with 1024-byte clusters. The target has 6442450944 sectors of 512 bytes, which is more than 4294967295. It has room for at most 3221225472 clusters of 1024 bytes, which is less than 4294967295. One restore therefore lies above the limit when counted in sectors and below it when counted in clusters. That is exactly the distinction the 512-byte case cannot make.

Under the present expectations, a faulty restore that gave such a target 4294967295 sectors would go unnoticed, because no test restores this geometry. In the new test `EXPECT_GT(totalSectors, kMaxClusters)` compares 4294967295 with itself and fails. A volume of 6442450943 sectors, one less than the target holds, passes that check. `ReadBootGeometry` gives it 3221225471 clusters, so the check on `clusterCount` passes as well.

I do not want to pin the exact sector count in the new case. The layout may round to whole clusters, and with two sectors per cluster that could make the last sector or two differ without anything being wrong. The test instead requires the volume to end before the target's end, which leaves a sector for the backup boot sector, and to come within 1 MiB of that end. The slack is tiny beside the roughly 1 TiB that a sector-based limit would lose. The exact expectation stays in the 512-byte case, where the largest count is known.

For the new case I read the geometry with `Ntfs::ReadBootGeometry` instead of dividing the fields by hand. It rejects an implausible boot sector, and it yields the cluster size and cluster count that the expectations are about. The 512-byte case keeps its direct field comparisons, because there the raw `totalSectors` is itself the value being pinned. Turning the first sector's bytes into the packed record is needed in both tests, so a small helper does the copy. Both tests keep the raw bytes too, since the backup boot sector is compared with them.

The 512-byte case has one more omission. It checks that `mirrorLcn` is below `kMaxClusters` but says nothing of `mftLcn`, although both are cluster addresses from the same boot sector. An `mftLcn` of 4294967296 breaks none of the direct boot-sector expectations today, and only the later tool checks would probably catch it, with a less direct message. The added expectation rejects that value at once. In the 1024-byte case both addresses are compared with the volume's own `clusterCount`, which is the tighter bound there.

The new test compares the backup boot sector only in the partition's last sector, where ntfs-3g looks for it according to the existing comment. I leave out the position right behind the volume, because for two-sector clusters that place depends on the rounding I chose not to pin. `NtfsCheckProblems` and `CompareNtfsFiles` run on the result as they do in the 512-byte case, so a volume of the right size with broken metadata or damaged file data still fails. Missing tools go through `SKIP_OR_FAIL_IN_CI`, which skips locally and fails in CI.

The cost is a second large restore. The target is sparse, so only what the restore writes takes room. The cluster bitmap is probably the largest part, at one bit per cluster about 384 MiB, and it still has to be checked that the machines running the tests have that much temporary space free. The file's opening comment speaks of one target and of the capped outcome alone, so it has to describe the uncapped case and the plural targets too.

@@ -1,7 +1,8 @@
 // NTFS counts clusters in 32 bits: a target that would need more of them
 // (512-byte clusters on a partition past 2 TiB) gets the largest volume
-// that fits instead. The target is a sparse file: only what the restore
-// writes takes room.
+// that fits instead. The limit is on clusters, not on sectors: with
+// 1024-byte clusters a 3 TiB target stays below it and is used to its end.
+// The targets are sparse files: only what the restores write takes room.
 #include "quarn/api/image_format.h"
 #include "support/ntfs_fixture.h"
 #include "support/ntfs_jobs.h"
@@ -34,6 +35,14 @@
     return bytes;
 }
 
+// The record that the bytes of a boot sector hold.
+tagNTFS_BOOT_SECTOR BootSectorFrom(const std::vector<uint8_t>& sector)
+{
+    tagNTFS_BOOT_SECTOR boot;
+    std::memcpy(&boot, sector.data(), sizeof boot);
+    return boot;
+}
+
 }  // namespace
 
 TEST(NtfsRestoreClusterLimit, ThreeTiBOfSmallClustersGetsTheLargestVolumeThatFits)
@@ -54,18 +63,19 @@
     ASSERT_EQ(RestoreNtfsImage(VolumeFileName(base, 0, 0), target), 0);
     ASSERT_EQ(FileSize(target), targetBytes);
 
-    tagNTFS_BOOT_SECTOR boot;
-    const std::vector<uint8_t> first = ReadAt(target, 0, sizeof boot);
-    std::memcpy(&boot, first.data(), sizeof boot);
+    const std::vector<uint8_t> first = ReadAt(target, 0, sizeof(tagNTFS_BOOT_SECTOR));
+    const tagNTFS_BOOT_SECTOR boot = BootSectorFrom(first);
     // The fields of the packed record, copied out.
     const unsigned sectorBytes = boot.bytesPerSector;
     const unsigned sectorsPerCluster = boot.sectorsPerCluster;
     const uint64_t totalSectors = boot.totalSectors;
+    const uint64_t mftLcn = boot.mftLcn;
     const uint64_t mirrorLcn = boot.mftMirrLcn;
     ASSERT_EQ(sectorBytes, 512u);
     ASSERT_EQ(sectorsPerCluster, 1u);
     // Exactly the largest count, not one cluster of the target more.
     EXPECT_EQ(totalSectors, kMaxClusters);
+    EXPECT_LT(mftLcn, kMaxClusters);
     EXPECT_LT(mirrorLcn, kMaxClusters);
     // The backup boot sector right behind the volume's last sector.
     EXPECT_EQ(ReadAt(target, totalSectors * 512, 512), first);
@@ -75,3 +85,42 @@
     EXPECT_EQ(NtfsCheckProblems(target), "");
     EXPECT_EQ(CompareNtfsFiles(target, files), "");
 }
+
+TEST(NtfsRestoreClusterLimit, ThreeTiBOfLargerClustersIsUsedToItsEnd)
+{
+    TempDir dir;
+    const std::string source = dir.file("sdy1");
+    const std::string base = dir.file("img");
+    const std::string target = dir.file("sdx1");
+    std::string why;
+    const std::vector<NtfsFileSpec> files = {{"data.bin", PatternBytes(300000, 12)}};
+    if (!HaveNtfsTools() || !HaveProgram("ntfsfix") || !MakeNtfsPartition(source, 16 * kMiB, &why, "-c 1024"))
+        SKIP_OR_FAIL_IN_CI("no NTFS tools: " << why);
+    ASSERT_TRUE(NtfsCopyIn(source, dir.path(), "/data.bin", files[0].data, &why)) << why;
+    ASSERT_EQ(BackupNtfsImage(source, base, 1), 0);
+
+    const uint64_t targetBytes = 3 * kTiB;
+    MakeSparseFile(target, targetBytes);
+    ASSERT_EQ(RestoreNtfsImage(VolumeFileName(base, 0, 0), target), 0);
+    ASSERT_EQ(FileSize(target), targetBytes);
+
+    const std::vector<uint8_t> first = ReadAt(target, 0, sizeof(tagNTFS_BOOT_SECTOR));
+    const tagNTFS_BOOT_SECTOR boot = BootSectorFrom(first);
+    Ntfs::BootGeometry geometry;
+    ASSERT_TRUE(Ntfs::ReadBootGeometry(boot, &geometry));
+    ASSERT_EQ(geometry.sectorBytes, 512u);
+    ASSERT_EQ(geometry.clusterBytes, 1024u);
+    const uint64_t totalSectors = boot.totalSectors;
+    // More sectors than the largest cluster count, but fewer clusters.
+    EXPECT_GT(totalSectors, kMaxClusters);
+    EXPECT_LT(geometry.clusterCount, kMaxClusters);
+    // Up to the target's end, but for the backup boot sector and rounding.
+    EXPECT_LT(totalSectors * 512, targetBytes);
+    EXPECT_GT(totalSectors * 512 + kMiB, targetBytes);
+    EXPECT_LT(geometry.mftLcn, geometry.clusterCount);
+    EXPECT_LT(geometry.mftMirrLcn, geometry.clusterCount);
+    EXPECT_EQ(ReadAt(target, targetBytes - 512, 512), first);
+
+    EXPECT_EQ(NtfsCheckProblems(target), "");
+    EXPECT_EQ(CompareNtfsFiles(target, files), "");
+}
